The stream tests play their sounds in one format only, stereo at 44100 Hz. Nothing here listens to a mono sound or to one recorded at a lower rate. A stream that confuses bytes with seconds, or refills the wrong half of a mono buffer, would therefore pass.

Please cover mono sounds played once, refilled while they play, looped, and timed without a buffer. They should be heard sample for sample on both sides and end when their seconds are over. Also cover a 22050 Hz sound, checking that it lasts its own duration. The existing stereo checks must stay as strict as they are.

The gap starts in the helper that compares what was heard. ExpectHeard walks the device's output and takes position i in that output as the index of the source sample. That is right for a stereo source at 44100 Hz, because the output is interleaved left and right at the same rate. It is wrong for a mono source, whose every sample comes out twice. As the helper stands, no test that hears a mono sound can be written with it, and the constant beside it, kStereoSecond, gives a size for stereo only.

This matters because a stream works in bytes while a listener hears seconds. The size of a half, the silence after the data and the moment a stream ends all depend on converting between the two. With one format in use, a factor of two that is fixed in the code instead of taken from the channel count gives correct results. A mono sound at the same rate has half as many bytes per second, so the same mistake would show up as a wrong end time or a wrong sample.

Take the first two values heard from a mono pattern. SampleAt(0) is 1 and SampleAt(1) is 2. The device puts sample 0 on both sides, so the output starts 1, 1, 2, 2. The present comparison expects 1 and then 2, and it fails at i = 1 although the playback is right. With one channel given, the helper divides i by two first, so i = 0 and i = 1 both map to sample 0 and both expect 1.

The end of the sound moves in the same way. One and a half seconds of mono at 44100 Hz is 66150 samples, and they fill 132300 output values. The present condition, i < soundSamples, would demand silence from output value 66150 on, halfway through the sound. Under the new condition, output value 132299 belongs to sample 66149 and is compared with 6150, and output value 132300 belongs to sample 66150 and must be 0.

I add the channel count as a last parameter of ExpectHeard with a default of 2. With two channels the sample number equals i, so the stereo calls compare exactly the values they compare today. The alternative is to collapse the output to one side before comparing, but that would throw away the check that the right side carries the sound too. Mapping the index keeps every output value under test. The failure message still reports the output position, which is the number one needs to look into the captured data.

The new cases stand as tests of their own, each next to the stereo test it mirrors. I considered running the existing tests over a table of formats. The captured output and the recorded calls cover the whole life of the device, though, so a second round in one test would have to subtract what the first left behind. Separate tests start from a fresh device, can use plain times, and name the broken format when they fail.

For the sound played once I use one and a half seconds, which fits the two-second buffer, so Play must get the argument 0. The buffer runs for two seconds whatever the channel count, so the stream must still be there at 2150 ms and be gone after another 50 ms. For the refilled sound I use two and a half seconds, which asks for DSBPLAY_LOOPING and ends between 3250 and 3300 ms. Four Lock calls are expected there, as in the stereo test just above it, because the number of halves depends on time and not on the sample format.

The loop takes seven tenths of a second, which is 61740 bytes or 30870 samples in mono. That length does not divide a half of the buffer, so the restart falls inside a refill and not at its edge. Output value 61740 is sample 30870, which wraps to index 0 and must be 1 again. If the period were counted in output values instead, the sound would appear to restart halfway through, so this case also confirms that the helper applies the period after the mapping.

The lower rate needs a different kind of check. At 22050 Hz the mixer has to produce values between the source's samples, and how it does that is its own business. Comparing each value would tie the stream tests to the mixer's interpolation. I check instead that there is sound at 2.49 seconds, that there is silence from 2.51 seconds on, and that the stream ends at the same pass as other sounds of two and a half seconds. The 10 ms on either side of the end leave room for whatever the mixer does at the last sample.

Sizes need some care here. Two and a half seconds of mono at 22050 Hz is 110250 bytes, an even number, so the data ends on a whole sample. At 11025 Hz the same duration would be 55125 bytes and would cut the last sample in half, which says nothing useful about streams. I therefore stay with 22050 Hz.

Without a buffer, the stream has only its own clock and the sound's duration to go by. A duration worked out as if the data were stereo would end three seconds of mono after one and a half. The new test makes CreateSoundBuffer fail, expects the stream to be alive at 3050 ms and gone 550 ms later, and expects silence throughout. It does not count the log line again, because the failure is the same whatever the format.

What these tests should pin down is that the format changes neither what is heard nor how long it lasts. TPatternSource already accepts a rate and a channel count, so the fixture needs nothing new. The description at the top of the tests lists what they cover, so it should mention mono as well. The mono comparison relies on the mixer passing a 44100 Hz mono buffer through unscaled at full volume, which is probably so, since the stereo comparison is already exact.

@@ -1,6 +1,7 @@
 // Streams on the fake device: what is heard, and when the stream ends, for
-// sounds played once, refilled round and looped; buffer sizes; volumes;
-// device failures; pause and suspension; streams without a device.
+// sounds played once, refilled round and looped, in stereo and in mono;
+// buffer sizes; volumes; device failures; pause and suspension; streams
+// without a device.
 
 #include "core/base/Log.h"
 #include "core/sound/SoundStream.h"
@@ -25,18 +26,24 @@
     }
 
     // The heard samples from the first on, compared with the source's:
-    // exact while the sound lasts, silence after.
-    void ExpectHeard(const std::vector<int16_t>& heard, size_t soundSamples, size_t period = 0)
+    // exact while the sound lasts, silence after. The sound's length and
+    // period count its own samples; one of a mono sound is heard twice, left
+    // and right.
+    void ExpectHeard(const std::vector<int16_t>& heard, size_t soundSamples, size_t period = 0, int channels = 2)
     {
         for (size_t i = 0; i < heard.size(); ++i) {
-            size_t index = period ? i % period : i;
-            int16_t expected = period || i < soundSamples ? TPatternSource::SampleAt(static_cast<uint32_t>(index)) : 0;
+            size_t sample = channels == 1 ? i / 2 : i;
+            size_t index = period ? sample % period : sample;
+            int16_t expected =
+                period || sample < soundSamples ? TPatternSource::SampleAt(static_cast<uint32_t>(index)) : 0;
             ASSERT_EQ(heard[i], expected) << "sample " << i << " of " << heard.size();
         }
     }
 };
 
+// Bytes of a second at 44100 Hz.
 constexpr uint32_t kStereoSecond = 176400;
+constexpr uint32_t kMonoSecond = 88200;
 
 TEST_F(Stream, ASoundShorterThanItsBufferIsPlayedOnceAndEndsAtThePassAfterTheBufferStopped)
 {
@@ -53,6 +60,17 @@
     ExpectHeard(Heard(), 3 * 44100);
 }
 
+TEST_F(Stream, AMonoSoundPlayedOnceIsHeardOnBothSidesAndEndsWhenItsBufferStopped)
+{
+    Start(std::make_shared<TPatternSource>(kMonoSecond * 3 / 2, 44100, 1));
+    EXPECT_EQ(device->Calls(ESoundCall::Play).back().argument, 0);
+    Run(2150);
+    EXPECT_EQ(manager.GetStreamCount(), 1u);
+    Run(50);
+    EXPECT_EQ(manager.GetStreamCount(), 0u);
+    ExpectHeard(Heard(), 3 * 22050, 0, 1);
+}
+
 TEST_F(Stream, ASoundLongerThanItsBufferIsRefilledByHalvesAndEndsAfterItsTail)
 {
     Start(std::make_shared<TPatternSource>(kStereoSecond * 5 / 2));
@@ -63,6 +81,35 @@
     EXPECT_EQ(manager.GetStreamCount(), 0u);
     ExpectHeard(Heard(), 5 * 44100);
     EXPECT_EQ(device->Calls(ESoundCall::Lock).size(), 4u);  // first fill and three refills
+}
+
+TEST_F(Stream, AMonoSoundLongerThanItsBufferIsRefilledByHalvesOfItsOwnSize)
+{
+    Start(std::make_shared<TPatternSource>(kMonoSecond * 5 / 2, 44100, 1));
+    EXPECT_EQ(device->Calls(ESoundCall::Play).back().argument, DSBPLAY_LOOPING);
+    Run(3250);
+    EXPECT_EQ(manager.GetStreamCount(), 1u);
+    Run(50);
+    EXPECT_EQ(manager.GetStreamCount(), 0u);
+    ExpectHeard(Heard(), 5 * 22050, 0, 1);
+    EXPECT_EQ(device->Calls(ESoundCall::Lock).size(), 4u);
+}
+
+TEST_F(Stream, ASoundOfHalfTheOutputRateLastsItsOwnSeconds)
+{
+    // The values between its samples are the mixer's matter: only where the
+    // sound of 2.5 s stops is looked at.
+    constexpr size_t kStillHeard = 2 * 44100 * 249 / 100, kSilent = 2 * 44100 * 251 / 100;
+    Start(std::make_shared<TPatternSource>(kMonoSecond / 2 * 5 / 2, 22050, 1));
+    Run(3250);
+    EXPECT_EQ(manager.GetStreamCount(), 1u);
+    Run(50);
+    EXPECT_EQ(manager.GetStreamCount(), 0u);
+    std::vector<int16_t> heard = Heard();
+    ASSERT_GT(heard.size(), kSilent);
+    EXPECT_NE(heard[kStillHeard], 0);
+    for (size_t i = kSilent; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0) << "sample " << i << " of " << heard.size();
 }
 
 TEST_F(Stream, NoHalfIsRefilledWhileThePlayCursorIsStillInIt)
@@ -91,6 +138,14 @@
     ExpectHeard(Heard(), 0, 7 * 8820);
 }
 
+TEST_F(Stream, ALoopingMonoSoundRepeatsAfterItsOwnSamples)
+{
+    Start(std::make_shared<TPatternSource>(kMonoSecond * 7 / 10, 44100, 1), true);
+    Run(5000);
+    EXPECT_EQ(manager.GetStreamCount(), 1u);
+    ExpectHeard(Heard(), 0, 7 * 4410, 1);
+}
+
 TEST_F(Stream, ALoopOverASourceWithoutDataEndsInsteadOfReadingForEver)
 {
     Start(std::make_shared<TPatternSource>(0), true);
@@ -171,6 +226,17 @@
     EXPECT_EQ(manager.GetStreamCount(), 1u);
     Run(550);  // the first pass after the clock passed 3 s
     EXPECT_EQ(manager.GetStreamCount(), 0u);
+}
+
+TEST_F(Stream, AFailedBufferLeavesAMonoSoundItsWholeDurationToo)
+{
+    device->Fail(ESoundCall::CreateSoundBuffer);
+    Start(std::make_shared<TPatternSource>(kMonoSecond * 3, 44100, 1));
+    Run(3050);
+    EXPECT_EQ(manager.GetStreamCount(), 1u);
+    Run(550);
+    EXPECT_EQ(manager.GetStreamCount(), 0u);
+    ExpectHeard(Heard(), 0);
 }
 
 TEST_F(Stream, PauseStopsTheBufferAndTheClockAndResumingContinuesBoth)
